The value integrity tests say that an element repeating an attribute is malformed in every writing method, but outside the envelope and the carrier that refusal is only tried through UpdateObj. Invalid UTF-8 already goes through each writing method. Please give repeated attributes the same coverage, on the element whose value is being written: once with the same name twice and once with names that differ only in case. Each refusal should state its reason and leave the data unchanged. The same request without the attributes should then be done and its value stored, so the refusal is clearly the attributes' doing.

The two kinds of malformed request are covered unevenly today. The UTF-8 test takes its requests from the list of writing methods, so each of them meets bad bytes. The test for repeated attributes loops over its own cases and sends all of them through UpdateObj, then turns to the envelope and a carrier's body. If a writing method read its objects in a way that tolerated a repeated attribute, the present checks would not notice.

The list of writing methods is the right source for the missing cases, because it already holds one request per method with a marker where the value goes. What it lacks is a way to put attributes on an element. Today write() only swaps kMark for a value, and a value stands in the element's content, so it cannot reach the start tag before it. I therefore give write() an optional third argument, attributes, which goes into the start tag of the element that holds the marker. With no attributes the request is built as it is now, so calls with two arguments send the same bytes.

I considered adding more hand-written object fragments beside the existing cases. That would copy every method's request a second time, and a method added to the list later would be missed. I also considered putting the repeat on the OBJECTS element, which is simpler, but the element whose value gets stored is the more telling place. If a server took one of the two attributes and carried on, that element's text is what would end up in the data.

The insertion looks for ">" directly followed by kMark and has to run before the marker is replaced. With value attr-once and attributes n="1" N="2", a fragment that reads <ITEM.ITEM_NAME> followed by the marker becomes <ITEM.ITEM_NAME n="1" N="2">attr-once. The present write() can only produce <ITEM.ITEM_NAME>attr-once, which is a clean request. If someone later adds an entry whose marker does not directly follow a start tag, nothing is inserted, the request goes out clean, and the check for a malformed reply fails. So that mistake shows itself instead of passing quietly.

Two attribute texts are enough per method. n="1" n="2" is the plain repeat, which XML forbids as well. n="1" N="2" repeats only when case is ignored, and the envelope check already relies on that rule with a and A on its Method element. For both I expect the malformed code through expectMalformed, a description containing "repeats the attribute", and an unchanged state(). The description matters because bad UTF-8 yields the same code, so the code alone would not show which rule refused the request.

A refusal proves little if the request would have failed anyway. The UTF-8 test handles this by sending a good value afterwards, accepting OK or WARNING, and looking for the value in state(). The new loop needs the same control, so I move those checks into a fixture helper, expectStored, and both tests call it. In the UTF-8 test the value is still "aéb" and the conditions are the same. The helper joins state() once and uses that text for both the check and the failure message, where the old lines queried the server again for the message. For the new loop the value is attr-once, which is short plain ASCII. It has to fit the shortest field the list writes to, and its nine characters probably do so easily.

The order within each method matters. I take state() before the refused requests, compare after each of them, and only then send the clean one. That last request does change the data, so the loop reloads the data set before the next method, as the UTF-8 loop does. Without the reload, a method that writes to the same field as an earlier one could find attr-once already there and pass without storing anything itself.

I expect these cases to hold with the server as it stands, because the repeat is already refused both on an object and in the envelope, which suggests a check made while the document is read, before any method runs. I infer that from the existing checks, so a run of the suite still has to confirm it for the other methods. The cost is a few more requests and one reload per writing method, which seems fair for a rule that is meant to hold in all of them.

@@ -140,9 +140,11 @@
 
     // The value replaces every marker as raw bytes. Nothing is escaped or converted, so invalid
     // UTF-8 reaches the server as given; a value with markup characters would have to be escaped
-    // by the caller.
-    static QByteArray write(const ViWriting& w, const QByteArray& value) {
+    // by the caller. Attributes, when given, go as they are into the start tag of the element that
+    // holds the marker.
+    static QByteArray write(const ViWriting& w, const QByteArray& value, const QByteArray& attributes = {}) {
         QByteArray objects = w.objects;
+        if (!attributes.isEmpty()) objects.replace(QByteArray(">" + kMark), QByteArray(" " + attributes + ">" + kMark));
         objects.replace(kMark, value);
         return send(asAnna(QString::fromLatin1(w.method), objects, w.params));
     }
@@ -153,6 +155,17 @@
         EXPECT_EQ(resultOf(reply), "ERROR") << what << ": " << reply.toStdString();
         EXPECT_EQ(codeOf(reply), "E-000001-REQ-MALFORMED") << what << ": " << reply.toStdString();
         EXPECT_FALSE(reply.contains("<MethodResponses>")) << what << ": nothing runs";
+    }
+
+    // The method's request with a clean value is done and the value is found in state(). The data
+    // is changed afterwards; the caller loads it again.
+    static void expectStored(const ViWriting& w, const QString& value) {
+        const QByteArray done = write(w, value.toUtf8());
+        // A warning is accepted too, since the method may have something to say about the request;
+        // whether the value was really stored is settled by the next check.
+        EXPECT_TRUE(resultOf(done) == "OK" || resultOf(done) == "WARNING") << w.method << ": " << done.toStdString();
+        const QString stored = state().join('\n');
+        EXPECT_TRUE(stored.contains(value)) << w.method << ": " << stored.toStdString();
     }
 };
 
@@ -179,12 +192,7 @@
             EXPECT_EQ(state(), before) << w.method << ", " << name;
         }
         // The same request with a value of good UTF-8 (an "é" among it) is done and stored as sent.
-        const QByteArray done = write(w, QStringLiteral("a\u00e9b").toUtf8());
-        // A warning is accepted too, since the method may have something to say about the request;
-        // whether the value was really stored is settled by the next check.
-        EXPECT_TRUE(resultOf(done) == "OK" || resultOf(done) == "WARNING") << w.method << ": " << done.toStdString();
-        EXPECT_TRUE(state().join('\n').contains(QStringLiteral("a\u00e9b")))
-            << w.method << ": " << state().join('\n').toStdString();
+        expectStored(w, QStringLiteral("a\u00e9b"));
         // The good value has just been written. Without a reload, UpdateCollectionObjectsWC would
         // find the name UpdateObj stored on P-1700 and pass its check even if it wrote nothing
         // itself.
@@ -229,6 +237,21 @@
         expectMalformed(reply, c.name);
         EXPECT_TRUE(replyText(reply, "Description").contains("repeats the attribute")) << c.name << ": " << reply.toStdString();
         EXPECT_EQ(state(), before) << c.name;
+    }
+    // In every writing method, on the element whose value is written.
+    for (const ViWriting& w : viWritingMethods()) {
+        const QStringList before = state();
+        for (const QByteArray& attributes : {QByteArray("n=\"1\" n=\"2\""), QByteArray("n=\"1\" N=\"2\"")}) {
+            const std::string what = std::string(w.method) + ", " + attributes.toStdString();
+            const QByteArray reply = write(w, "attr-once", attributes);
+            expectMalformed(reply, what);
+            EXPECT_TRUE(replyText(reply, "Description").contains("repeats the attribute")) << what << ": " << reply.toStdString();
+            EXPECT_EQ(state(), before) << what;
+        }
+        // The same request without the attributes is done, so the refusal was theirs. The reload
+        // keeps the stored value from answering for the next method.
+        expectStored(w, "attr-once");
+        ASSERT_TRUE(server().control("reseed"));
     }
     // In the envelope, and inside a carrier's body.
     const QByteArray twiceInEnvelope = "<Request><ConnectInfo><SESSION_ID>" + annaSession().toUtf8() + "</SESSION_ID><SESSION_ID>x"
